While a disk operation runs, the formatting window keeps its thread busy when nothing has changed. Every tick of an expand sends the progress bar a position, even the one it already has, and each new format step sets the bar to zero again. If the window is destroyed while its worker still runs, it wakes every 10 ms until the operation ends, even when no hint text is left to answer. Expanding or formatting can take a long time on a small recorder. Please cut this idle work, with the same display and the same guarantees at destruction.

The repeated work on the window's thread comes from two places: `Tick`, and the wait that a window goes through when it is destroyed before its worker is done. Both run for as long as the operation does, so their cost depends on its duration, not on how much there is to show.

In `Tick`, the expand branch reads the progress, clamps it to 0..`kProgressMax` and sends `PROGRESS_SET_POS` unconditionally. Progress on a large disk probably stays at one percentage for many ticks, so most of these messages carry the position the bar already has. Each one costs a child lookup and a synchronous message, and probably a repaint; whether the control ignores an equal position itself would have to be checked, but the lookup and the message are spent either way. The device branch does something similar: after each new step it sends position 0, although `Init` has set the bar to 0 and only the expand branch ever sends another position.

I keep the last position in `formating_state`, next to `last_step`, which already serves the same purpose for the hint. A small `ShowProgress` clamps the figure, returns if the position is the one last sent, and otherwise records and sends it. Comparing after the clamp matters: -1 means the recorder has no figure, and it has to count as 0, not as a separate value. Asking the control for its position would be an alternative, but that costs a message per tick, which is just what I want to avoid. The recorder is still asked on every tick, because that is the only way to learn that the figure has moved.

Take an expand where three ticks read 37, 37 and 38. The present lines send three positions; the new ones send 37 and 38. If the first ticks read -1, the present lines send 0 each time, while the new ones send nothing, because `Init` has already put the bar at 0 and recorded that. When one disk ends at 100 and the next begins at 0, the values differ, so the bar still falls back. The comparison is for equality, not for growth, precisely because of that case.

The destruction wait is a single loop covering two conditions: texts still being sent, and the run not yet finished. It always sleeps at most `kWorkerPoll`, 10 ms. The short interval is needed only in the first case, since the text may not have reached the queue when the window looks for it. Once `closing` is set under the lock, no new text may start, so after `sending` reaches 0 there is nothing left to peek for. With a minute of work remaining, the present loop wakes about 6000 times just to read `run_state`.

Simply lengthening the timeout inside the existing loop would introduce a delay. The lock is released while a text is dispatched, and the worker could finish and notify in that gap; the loop would then sleep through a notification it had already missed. I therefore split it in two. The first loop answers texts and rechecks `sending` after taking the lock back, before it sleeps. The second checks `run_state` with the lock held and waits on the condition variable, so an end that is set and notified under the same lock wakes it at once.

For the second loop I considered a wait without a timeout. I prefer a bound of 500 ms, so that a `run_state` set without a notification is still noticed and cannot hang the window. The same minute then costs about 120 wakeups. The order of the guarantees is unchanged: the worker's last text is answered and the run is over before the wait returns, so the controls are not destroyed under the worker.

A test could count the positions sent for a sequence such as -1, 37, 37, 38, 0 and expect exactly 37, 38 and 0. Another should destroy the window while a text is in flight and check that destruction returns soon after the worker ends. The caller of `formating_create` tells `kFormatingHostGone` apart from other results, and nothing here touches what it receives.

@@ -47,8 +47,11 @@
 // How the worker is started: its priority and stack.
 constexpr int kWorkerPriority = 50;
 constexpr int kWorkerStack = 0x40000;
-// How long a window being destroyed waits between looks at its worker.
+// How long a window being destroyed waits between looks at its worker: while
+// a text is still to be answered, and once only the end of the run is awaited
+// (the worker notifies its end, so the longer wait is only a bound).
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
+constexpr auto kWorkerEndPoll = std::chrono::milliseconds(500);
 
 // The window as its worker sees it.
 struct worker_link {
@@ -65,7 +68,8 @@
 std::atomic<int> g_expanding{0};
 
 struct formating_state {
-    int last_step = 0; // the device step last shown
+    int last_step = 0;     // the device step last shown
+    int last_progress = 0; // the position last sent to the progress bar
 };
 
 constexpr control_row kRows[] = {
@@ -183,6 +187,7 @@
     g_expanding = 0;
     create_rows(window, kTable, row_creation{kAllRowGroups, MainDisplayIndex});
     SendDlgItemMessage(window, kFormatingProgressId, PROGRESS_SET_RANGE, 0, kProgressMax);
+    s->last_progress = 0;
     SendDlgItemMessage(window, kFormatingProgressId, PROGRESS_SET_POS, 0, 0);
     {
         std::lock_guard guard(g_link.lock);
@@ -201,13 +206,21 @@
         NoWorker(window);
 }
 
+// Moves the progress bar to progress; the position it already has is not sent
+// again, as most ticks of a long operation bring no new one.
+void ShowProgress(HWND window, formating_state* s, int progress) {
+    const int position = std::clamp(progress, 0, kProgressMax);
+    if (position == s->last_progress) return;
+    s->last_progress = position;
+    SendDlgItemMessage(window, kFormatingProgressId, PROGRESS_SET_POS,
+                       static_cast<WPARAM>(position), 0);
+}
+
 void Tick(HWND window, formating_state* s) {
     if (formating_job.run_state != kFormatingRunning) return;
     if (disk_op_type == kDiskOpExpand) {
-        const int progress = disk_reads().progress(g_expanding - 1);
         // The recorder answers -1 while it has no figure: the bar stays empty.
-        SendDlgItemMessage(window, kFormatingProgressId, PROGRESS_SET_POS,
-                           static_cast<WPARAM>(std::clamp(progress, 0, kProgressMax)), 0);
+        ShowProgress(window, s, disk_reads().progress(g_expanding - 1));
         return;
     }
     int32_t step = 0, steps = 0;
@@ -215,7 +228,7 @@
     s->last_step = step;
     char text[kHintTextSize];
     if (StepText(text, step, steps)) SetDlgItemText(window, kFormatingHintId, text);
-    SendDlgItemMessage(window, kFormatingProgressId, PROGRESS_SET_POS, 0, 0);
+    ShowProgress(window, s, 0);
 }
 
 void Forget(HWND window) {
@@ -230,16 +243,17 @@
 void WaitForWorker() {
     std::unique_lock guard(g_link.lock);
     g_link.closing = true;
-    while (formating_job.run_state != kFormatingDone || g_link.sending > 0) {
-        if (g_link.sending > 0) {
-            guard.unlock();
-            MessageRecord msg;
-            if (PeekMessageEx(&msg, g_link.window, WMSG_SET_TEXT, WMSG_SET_TEXT, FALSE, 1))
-                DispatchMessage(&msg);
-            guard.lock();
-        }
-        g_link.changed.wait_for(guard, kWorkerPoll);
-    }
+    while (g_link.sending > 0) {
+        guard.unlock();
+        MessageRecord msg;
+        if (PeekMessageEx(&msg, g_link.window, WMSG_SET_TEXT, WMSG_SET_TEXT, FALSE, 1))
+            DispatchMessage(&msg);
+        guard.lock();
+        if (g_link.sending > 0) g_link.changed.wait_for(guard, kWorkerPoll);
+    }
+    // No new text starts while closing: only the end of the run is left.
+    while (formating_job.run_state != kFormatingDone)
+        g_link.changed.wait_for(guard, kWorkerEndPoll);
 }
 
 void Close(HWND window) {
